During a long run in simulated time between two obey() calls, the graph gets no joints, and a body without steps of its own is not looked at, so its tf and odometry don't follow it. Both should keep going during such a run, and also be up to date when a snapshot is shown. Joints keep their present period. Driver values must also stay in time order: values gathered at an earlier moment should go out under that time, before anything later, before the clock goes back, and when the teller finishes.

goOn() is the only function that looks at a body without steps and writes joints. The class documentation says so: it publishes the parts without an event of their own. GraphRobot::obey() is meant to be called every 20 ms or so, and goOn() is probably reached from there. However, the comment in xTick() already admits that time may advance far between two calls of obey().

In that case xTick() runs onTick() and xListen() on the owner thread, then flushes driver values and tells /clock. It doesn't look at the body and doesn't write joints. A caller who runs the session for 2 s in one go therefore lets /clock advance on every tick, while a robot with hasSteps false gets no new pose on the graph and no robot gets joints. A robot with steps is better off, because onStep() brings its tf and odometry.

The simplest cure is to let xTick() call goOn() after onTick() when it is on the owner thread. goOn() already calls xListen(), so that call in xTick() goes away. goOn() can also be repeated safely: a second call at the same moment finds now equal to lastFrames and writes no second step, and isDue() holds joints to kJointPeriod. If onTick() itself leads to goOn(), nothing is doubled.

The thread check has to stay. A session belongs to the thread that opened it, and both the pose and the joints are read from the session. With the real clock, ticks run on the threads of ko's pool, so there they must keep to flushing and telling the time. Dropping the check would make joints regular in real time too, but it would call the session from a foreign thread.

Calling goOn() from the tick makes an ordering weakness matter more. goOn() takes the time and may tell /clock and tf for it, but it doesn't first publish the driver values gathered at an earlier time. onImage() and show() have the same gap. Only onWrite() and onStep() compare now with pendingTime and flush, and xTick() flushes unconditionally.

Take a value noted at 1.005 s, with goOn() arriving at 1.010 s before the tick does. Today goOn() sends /clock, tf and odometry for 1.010 s. The next flush then calls xBringFramesTo(1.005 s), which does nothing because lastClock and lastFrames are already later. The value goes out stamped 1.005 s after the later messages, and no tf was ever written for its moment. With the new order, /clock, tf and the value for 1.005 s go out first, and the messages for 1.010 s follow.

I could add the comparison to goOn(), onImage() and show() as well, but then every future entry point would have to remember it. All of them already call xNow() under the mutex before they tell anything, so the rule belongs there. When the time differs from pendingTime, xNow() flushes the old values and then moves pendingTime and lastNow to the new time. onWrite() and onStep() lose their own copies of the check, and onImage() gains the right order without any change to its body.

This also cures the case of a clock that goes back. Today xNow() sets pendingTime to the new, earlier time before anybody flushes. If a value is noted at 60 s and the next call sees the clock at 0.01 s, that value is later written with the stamp 0.01 s. It may also be mixed with values that really belong to 0.01 s. Flushing before the reset gives it the stamp 60 s and sends it before /clock returns to the start.

The order inside xNow() is therefore essential. xFlush() needs the old pendingTime, lastClock and lastFrames, so it has to run before these are reset or replaced. There is no recursion, because xFlush() and xBringFramesTo() work from the stored times and never ask for the current one. The early return for an unchanged time keeps the values of one moment together, as onWrite() does today.

At the end, finish() stops the tick and removes the listener, and whatever was gathered since the last flush is lost. A flush after both of these is safe: no tick and no callback can add values any more, and xFlush() uses pendingTime without asking the clock. The destructor reaches the same code, but the exchange on isFinished lets it run only once. Since the destructor must not throw, it is still worth checking that GraphSink counts a failed write as lost instead of throwing, which its getLostCount() suggests.

show() should go through goOn() as well. At present it only calls xListen() and then brings frames to the current time with the stored step. For a body without steps, that step is as old as the last goOn(), or all zeros if there was none. It also sets lastFrames, so a goOn() at the same moment skips the body. With goOn() first, the body is looked at and tf is right before the records placed in it are written. Joints may go out with a snapshot too, if they are due.

Because the body is now looked at on every tick, I want xLookAtBody() to run before the mutex is taken. Driver callbacks on other threads wait for that mutex, and they needn't wait while the robot is being asked for its pose and velocity. An optional BodyStep carries the result into the locked part, and it is empty when nobody listens or when the robot has steps. The check against lastFrames remains under the lock, since an image may already have brought tf to this moment, and two different poses with one stamp would confuse readers.

The visible cost is that a body without steps gets odometry and tf every 10 ms in simulated time while somebody reads, even where obey() is called every 20 ms. I accept that: it is the existing tick, and a separate limit would need a stored time of the last look, because lastFrames also moves when only tf is repeated. If finish() is called from within onTick(), goOn() returns at once, so the listener can't be added again afterwards.

Tests should run a simulated robot without steps for 2 s in one call and expect odometry that follows it, roughly 20 joint messages, and /clock never behind a stamp. A second test should note a value, advance the time, call goOn() and check that the value with its earlier stamp precedes the later /clock. Two more should pin the stamp of a value noted just before the clock goes back, and the delivery of a complete measurement that is still pending when finish() is called.

@@ -2,9 +2,12 @@
  * Publishes a session's clock, frames, joints, driver values, images and snapshot records to a
  * graph, so that /clock is told before any stamp and tf goes out before the measurement placed in
  * it. Session callbacks and a periodic tick share state under the mutex. Driver values gathered
- * under one pending time are flushed when the time changes or the tick comes. The teller listens
- * to the session only while some topic has readers. When ko's clock goes back, every "last" time
- * is reset.
+ * under one pending time are flushed when the tick comes, at the end, and as soon as anybody sees
+ * that the time has changed, before anything of the new time is told. In simulated time the tick
+ * also looks at what has no event of its own: joints, and a body without steps. So these go on
+ * while the session runs for long. The teller listens to the session only while some topic has
+ * readers. When ko's clock goes back, every "last" time is reset, after the values of the old time
+ * have been flushed.
  */
 #include "ros2/link/internal/session_teller.h"
 
@@ -19,7 +22,8 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-/** Others' timers run when /clock comes. */
+/** Others' timers run when /clock comes. In simulated time, a body without steps is looked at as
+ * often, while somebody reads. */
 constexpr ko::Duration kTick{10'000'000};
 constexpr ko::Duration kJointPeriod{100'000'000};
 constexpr ko::Duration kHealthPeriod{1'000'000'000};
@@ -68,15 +72,17 @@
   if (std::exchange(isFinished, true)) return;
   ticking.stop();
   if (isListening) removeListener(session, *this);
+  // Neither a tick nor a callback comes any more that would publish the values of the last moment.
+  // They go out under the time at which they were gathered.
+  const Lock lock(mutex);
+  xFlush();
 }
 
 void SessionTeller::onWrite(const std::string& key, const QVValue& value, bool) {
   const Lock lock(mutex);
-  const Time now = xNow();
-  // A new time first publishes what was gathered under the old one, so one flush carries one
-  // moment's values.
-  if (now != pendingTime) xFlush();
-  pendingTime = now;
+  // If the time is a new one, this publishes what was gathered under the old one, so one flush
+  // carries one moment's values.
+  xNow();
   if (isOpen && drivers) drivers->note(key, value);
 }
 
@@ -91,22 +97,28 @@
 void SessionTeller::onStep(const robot::BodyStep& newStep) {
   const Lock lock(mutex);
   const Time now = xNow();
-  if (now != pendingTime) xFlush();
-  pendingTime = now;
+  // What is still noted now was measured at this moment, and goes out after the step.
   xStep(newStep, now);
   if (drivers) drivers->write(now);
 }
 
+// Runs on the session's thread only: for obey(), for a snapshot, and for the tick in simulated
+// time. Another call at the same moment writes neither the body nor the joints again.
 void SessionTeller::goOn() {
+  // In a tick, onTick may just have finished it.
   if (isFinished) return;
   xListen();
   // Ticking ended with the old time when a recording was played from its start again.
   if (!ticking.isRunning()) xStartTicking();
-  const Lock lock(mutex);
-  const Time now = xNow();
-  // A body without steps of its own is looked at whenever time has moved since frames were last
-  // written.
-  if (isListening && !hasSteps && now != lastFrames) xStep(xLookAtBody(), now);
+  // A body without steps of its own is looked at before the mutex is taken: callbacks on other
+  // threads need not wait while the robot is asked.
+  std::optional<robot::BodyStep> body;
+  if (isListening && !hasSteps) body = xLookAtBody();
+  const Lock lock(mutex);
+  const Time now = xNow();
+  // Frames that were written for this moment already, such as for an image, stay as they are: tf
+  // has one pose per stamp.
+  if (body && now != lastFrames) xStep(*body, now);
   // /clock and joints go out here at most once per joint period.
   if (!isDue(now, jointsTold, kJointPeriod)) return;
   xTellTime(now);
@@ -114,7 +126,9 @@
 }
 
 void SessionTeller::show(const session::Snapshot& snapshot) {
-  if (!isFinished) xListen();
+  // A body without steps comes to this moment first. Otherwise the records would be placed in
+  // frames as old as the last look at it.
+  goOn();
   const Lock lock(mutex);
   xBringFramesTo(xNow());
   if (isDue(snapshot.time, healthTold, kHealthPeriod)) records.repeatHealth();
@@ -149,28 +163,38 @@
 }
 
 void SessionTeller::xTick() {
-  // Time may advance far between two calls of obey(), so the tick is handled here.
+  // Time may advance far between two calls of obey(), so the tick does the same work here: it
+  // takes commands, looks for readers, and publishes the joints and a body without steps.
   if (std::this_thread::get_id() == owner) {
-    // Only on the thread that made the teller do onTick and xListen run. On any other thread the
-    // tick only flushes and tells the time.
+    // The session may be asked only on the thread that made the teller, which is where ticks of
+    // simulated time come. On any other thread the tick only flushes and tells the time.
     onTick();
-    xListen();
+    goOn();
   }
   const Lock lock(mutex);
   const Time now = xNow();
+  // Values of this very moment do not wait for the next one. They come after goOn(), so a body
+  // without steps has its new pose in tf already.
   xFlush();
   xTellTime(now);
 }
 
+// Call it under the mutex, before anything is noted or told. A new moment begins with the end of
+// the last one: the values gathered then go out under their own time, before /clock, tf or a
+// measurement of the new moment.
 SessionTeller::Time SessionTeller::xNow() {
   const Time now = ko::Clock::now();
+  // The moment for which values are gathered still goes on.
+  if (now == pendingTime) return now;
+  // This comes before the reset below, because it needs the old times. Values from the end of a
+  // recording keep their stamp, and readers get them before /clock goes back.
+  xFlush();
   // A recording is played from an earlier time again.
   if (now < lastNow) {
-    pendingTime = now;
     // Everything becomes due again, so /clock, frames, joints and health follow the earlier time.
     lastClock = lastFrames = jointsTold = healthTold = kNever;
   }
-  lastNow = now;
+  pendingTime = lastNow = now;
   return now;
 }
 
